The filter compiler test hands in a string with old content, but checks that this content is gone only for texts that compile. For rejected texts, a leftover would go unnoticed. The test should also catch that after an error, because the compiler promises to empty the string first.

The loop starts each case with `compiled` set to "stale", so that a compiler which forgets to empty its output gives itself away. That only works when `c.result` is 0, because the comparison of `Readable(compiled)` with `c.form` is the one place where the string is looked at. For results 1, 5 and 7 the test checks the result and the position and then drops the string. The header makes no such exception: `compiled` is emptied first, and after an error it holds an incomplete form.

Take the text `$1 $2`, which is rejected with result 7. Suppose a faulty compiler appended to the string without emptying it, and left "stale" followed by the form of `$1`. Under the present lines that case passes as long as the result and position are right. A compiler that returned early on an unbalanced text such as `($1 = 2` and left "stale" as it was would pass as well. With the new lines both fail: the same text compiled into an empty string gives a form without "stale", so the two strings differ.

I compare with a second call and do not write an expected form into each error case. The incomplete form is documented as something to discard, so pinning its exact content would tie the test to a detail that the compiler is free to change. Searching for the word "stale" would be shorter, but it would miss an output that keeps only part of the old content. The function is documented as pure, so two calls on the same text must agree once the old content is out of the picture.

The second call has its own position variable, which also starts at -99, so the expected position applies to it unchanged, including result 1, where the position must stay untouched. Its result is checked too, so a difference between the two calls cannot hide there. Cases with result 0 keep their exact comparison and need no second call, since any leftover already breaks the match with `c.form`. The comment on `form` should mention the new comparison.

@@ -13,7 +13,8 @@
     std::string text;
     int result;
     int position;      // expected errorPosition; -99 when the call must leave it untouched
-    std::string form;  // expected compiled form ("^" for 30, "~" for 31), checked for result 0
+    std::string form;  // expected compiled form ("^" for 30, "~" for 31), checked for result 0; after an
+                       // error the incomplete form is compared with that of a call on an empty string
 };
 
 TEST(FilterCompiler, ResultsPositionsAndForms)
@@ -66,6 +67,7 @@
         {"$1 = {red, blue}", 0, -99, "^$1$~^{red, blue}~^="},
     };
     for (const auto& c : cases) {
+        // The call empties the string first, so its old content must not show, whatever the result.
         std::string compiled = "stale";
         int position = -99;
         const int result = CompileFilterExpression(c.text, compiled, position);
@@ -73,6 +75,14 @@
         EXPECT_EQ(position, c.position) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(Readable(compiled), c.form) << c.text;
+        } else {
+            // How far an incomplete form reaches is left open; it only has to be the same one that a
+            // call on an empty string gives.
+            std::string fresh;
+            int freshPosition = -99;
+            EXPECT_EQ(CompileFilterExpression(c.text, fresh, freshPosition), c.result) << c.text;
+            EXPECT_EQ(freshPosition, c.position) << c.text;
+            EXPECT_EQ(Readable(compiled), Readable(fresh)) << c.text;
         }
     }
 }
